The arc edit tests check a firing after an arc changes, but they stop short of the awkward states an edit can leave. There is no case for input arcs that change while a token already waits, for an output arc edit that is undone, or for a new transition joined where a deleted one stood. The two object-not-set cases also end at the Error and do not show that the net works once the broken arc is dealt with. Please cover these situations, so that stale knowledge of the arcs cannot go unnoticed. Existing checks must stay.

The opening comment sets the pattern for these tests: the net fires once, so that whatever firing keeps of the arcs has been read, then an arc is edited, then the net fires again. That pattern is good at catching a firing that works from an old picture of the arcs. Its limit is that it mostly looks at one step after the edit, with a fresh token as the thing that sets the transition going.

The biggest gap is an input arc that changes while a token is already waiting. No token arrives after such an edit, so nothing prompts the transition to look at its inputs again. Transition declares EnableAnew for exactly this situation: the transition is enabled while it has input arcs and every input place qualifies, and it is set only when that differs from its present state. That contract deserves checks in the file about arc edits.

I see three distinct outcomes of EnableAnew. Removing the arc that holds the transition back should let the waiting token through. Adding an arc from an empty place should disable a transition that was ready. Removing the last input arc should disable it as well, because the declaration asks for input arcs and not merely for the absence of an empty place. The last one is the easiest to get wrong, since a check over no inputs is true by default.

For the first outcome, take the chain after its first firing, with Token2 in Q. I join R as a second input and put Token3 into P, where it waits because R is empty. Once the arc from R is unlinked, EnableAnew should enable the automatic transition, which fires at once. P ends empty, Q holds Token2 and Token4, and the transition is no longer enabled.

The other two outcomes need a transition that stays enabled long enough to be edited, and an automatic one fires as soon as it is enabled. I therefore switch the transition to plxUser after the first firing. This keeps the same chain, and still has the arcs read by a real firing before the edit. A separate net with a user transition would need its own setup to reach that state.

With plxUser, Token3 in P leaves the transition in the firing queue under its own key. After an arc from the empty R is joined and EnableAnew runs, the queue should be empty. Token4 in R then completes the inputs and the transition is queued again. PullTrigger consumes both tokens and Q holds Token2 and Token5. I use PullTrigger rather than FireNext because FireNext may ask the person in step testing, which has no bearing on arcs.

The second gap is undoing an edit. In the first test the output arc is pointed at R and Token4 lands there. If a firing noticed only the first change, the present checks would still pass. Pointing the arc back at Q and putting Token5 into P should give Token6 in Q, so Q holds Token2 and Token6 while R keeps only Token4.

The same reasoning applies to the output arc that is created to R. At present the case ends with Token4 in Q and Token5 in R. When I unlink that second output arc and put Token6 into P, only one output should follow, Token7 in Q. R must still hold just Token5. Both continuations fit in their existing tests, because they depend on the state those tests have already built.

The third gap is replacement. After a transition and its arcs are deleted, a new transition joined to the same place can receive the same key, and it might even be allocated at the same address. Anything remembered by key or by pointer could then look valid when it is not. I join B from P to R and put Token3 into P: Token4 should appear in R, P should be empty, and Q should keep only Token2.

The transition that disappears under its arcs currently ends at Error 91. What is missing is that the place recovers. I take the leftover arc off P and put another token there, which should raise nothing and raise the count by one. I compare with the count taken just after the Error, because whether the failed call leaves its token in P is a separate question that this case should not settle by accident.

The output arc without a place also raises 91, and the present checks show Token3 still in P and Token2 still in Q. That is a state a person can repair, so I point the arc at R and pull the trigger. The waiting Token3 should be consumed and R should hold one token, with Q unchanged. PullTrigger suits this because it fires whether or not the transition counts as enabled after the failure.

For R in that repair I check the count and not the key. The failed firing may or may not use up a token number before it raises the Error, and that depends on the order of steps inside the firing. Pinning a number would tie the test to a detail it does not mean to specify. In the other new cases no firing fails, so the keys follow directly from the order in which tokens are made.

I leave two tempting cases out. Pointing the output of an automatic transition at its own input place would probably make it fire without end. Removing every output arc raises the question of whether a firing that places nothing still consumes its inputs, and the declaration says that inputs are consumed when output was placed. Neither belongs in a set of checks that should rest on settled behaviour.

The opening comment also has to change. It says that the net fires again after each edit, which is no longer accurate when a transition is disabled and simply leaves the queue. I reword it to say that the net goes on, and explain why EnableAnew follows a change of input arcs under a waiting token. The existing checks remain as they are, and the new ones use only helpers and members that this file, the test net and the model headers already offer.

@@ -1,5 +1,7 @@
 // A firing follows the arcs as they stand at that moment: each edit below is made after the
-// net has fired once (so whatever firing keeps of the arcs was read), then the net fires again.
+// net has fired once (so whatever firing keeps of the arcs was read), then the net goes on.
+// Where input arcs change under a waiting token, EnableAnew follows the edit: no token arrives
+// to make the transition look at its places again.
 #include "workflow/model/tests/TestNet.h"
 
 using namespace plxr;
@@ -54,6 +56,13 @@
     EXPECT_EQ(KeysIn(*chain.q), QStringList{"Token2"});
     EXPECT_EQ(KeysIn(*chain.r), QStringList{"Token4"});
     EXPECT_TRUE(chain.p->Tokens().IsEmpty());
+
+    // Pointed back, the arc serves its first place again.
+    chain.ArcOf(chain.a->OutArcs).Place = chain.q.get();
+    chain.net.Put(chain.p);
+
+    EXPECT_EQ(KeysIn(*chain.q), (QStringList{"Token2", "Token6"}));
+    EXPECT_EQ(KeysIn(*chain.r), QStringList{"Token4"});
 }
 
 TEST(ArcEditFiring, AnInputArcPointedAtAnotherPlaceTakesFromThatPlace)
@@ -83,6 +92,13 @@
 
     EXPECT_EQ(KeysIn(*chain.q), (QStringList{"Token2", "Token4"}));
     EXPECT_EQ(KeysIn(*chain.r), QStringList{"Token5"});
+
+    // Taken off again, it gets no more.
+    Unlink(*chain.net.workflow, *chain.a->OutArcs.Item(2), false);
+    chain.net.Put(chain.p);
+
+    EXPECT_EQ(KeysIn(*chain.q), (QStringList{"Token2", "Token4", "Token7"}));
+    EXPECT_EQ(KeysIn(*chain.r), QStringList{"Token5"});
 }
 
 TEST(ArcEditFiring, AnInputArcAddedMakesTheTransitionWaitForBothPlaces)
@@ -98,6 +114,57 @@
     EXPECT_TRUE(chain.p->Tokens().IsEmpty());
     EXPECT_TRUE(chain.r->Tokens().IsEmpty());
     EXPECT_EQ(KeysIn(*chain.q), (QStringList{"Token2", "Token5"}));
+}
+
+TEST(ArcEditFiring, AnInputArcRemovedLetsTheWaitingTokenThrough)
+{
+    FiredChain chain;
+    chain.net.workflow->CreateArc(chain.r.get(), chain.a.get(), plxInArc);
+    chain.net.Put(chain.p);
+    ASSERT_EQ(KeysIn(*chain.p), QStringList{"Token3"});
+
+    Unlink(*chain.net.workflow, *chain.a->InArcs.Item(2), true);
+    chain.a->EnableAnew();
+
+    EXPECT_TRUE(chain.p->Tokens().IsEmpty());
+    EXPECT_EQ(KeysIn(*chain.q), (QStringList{"Token2", "Token4"}));
+    EXPECT_FALSE(chain.a->Enabled());
+}
+
+TEST(ArcEditFiring, AnInputArcAddedFromAnEmptyPlaceTakesAReadyTransitionOffTheQueue)
+{
+    FiredChain chain;
+    chain.a->SetTriggerType(plxUser); // stays enabled until it is fired
+    chain.net.Put(chain.p);
+    ASSERT_EQ(Queued(*chain.net.workflow), QStringList{chain.a->Key});
+
+    chain.net.workflow->CreateArc(chain.r.get(), chain.a.get(), plxInArc);
+    chain.a->EnableAnew();
+    EXPECT_FALSE(chain.a->Enabled());
+    EXPECT_TRUE(Queued(*chain.net.workflow).isEmpty());
+
+    chain.net.Put(chain.r);
+    EXPECT_EQ(Queued(*chain.net.workflow), QStringList{chain.a->Key});
+    chain.a->PullTrigger();
+
+    EXPECT_TRUE(chain.p->Tokens().IsEmpty());
+    EXPECT_TRUE(chain.r->Tokens().IsEmpty());
+    EXPECT_EQ(KeysIn(*chain.q), (QStringList{"Token2", "Token5"}));
+}
+
+TEST(ArcEditFiring, AReadyTransitionThatLosesItsLastInputArcLeavesTheQueue)
+{
+    FiredChain chain;
+    chain.a->SetTriggerType(plxUser);
+    chain.net.Put(chain.p);
+    ASSERT_TRUE(chain.a->Enabled());
+
+    Unlink(*chain.net.workflow, chain.ArcOf(chain.a->InArcs), true);
+    chain.a->EnableAnew();
+
+    EXPECT_FALSE(chain.a->Enabled());
+    EXPECT_TRUE(Queued(*chain.net.workflow).isEmpty());
+    EXPECT_EQ(KeysIn(*chain.p), QStringList{"Token3"});
 }
 
 TEST(ArcEditFiring, AnInputArcRemovedLeavesTheOtherInputToDecide)
@@ -142,6 +209,24 @@
     EXPECT_TRUE(Queued(*chain.net.workflow).isEmpty());
 }
 
+// The new transition may get the key, and even the address, of the one deleted before it.
+TEST(ArcEditFiring, ATransitionJoinedInPlaceOfADeletedOneTakesFromItsPlace)
+{
+    FiredChain chain;
+    Unlink(*chain.net.workflow, chain.ArcOf(chain.a->InArcs), true);
+    Unlink(*chain.net.workflow, chain.ArcOf(chain.a->OutArcs), false);
+    chain.net.workflow->Transitions.Remove(chain.a->Key);
+    chain.a.reset();
+
+    const auto b = chain.net.AddTransition(QStringLiteral("B"), plxAutomatic);
+    chain.net.Connect({chain.p}, b, {chain.r});
+    chain.net.Put(chain.p);
+
+    EXPECT_TRUE(chain.p->Tokens().IsEmpty());
+    EXPECT_EQ(KeysIn(*chain.q), QStringList{"Token2"});
+    EXPECT_EQ(KeysIn(*chain.r), QStringList{"Token4"});
+}
+
 // A transition that goes while its arcs stay leaves them ending nowhere: the next token there
 // meets the object-not-set Error, as it always has.
 TEST(ArcEditFiring, ATransitionGoneUnderItsArcsRaisesObjectNotSet)
@@ -151,6 +236,12 @@
     chain.a.reset();
 
     EXPECT_EQ(ErrorNumberOf([&] { chain.net.Put(chain.p); }), 91);
+
+    // With the leftover arc off the place, a token put there simply rests.
+    const int held = chain.p->Tokens().Count();
+    chain.p->OutArcs.Remove(1);
+    EXPECT_EQ(ErrorNumberOf([&] { chain.net.Put(chain.p); }), 0);
+    EXPECT_EQ(chain.p->Tokens().Count(), held + 1);
 }
 
 TEST(ArcEditFiring, AnOutputArcWithoutPlaceFailsTheFiringBeforeItConsumes)
@@ -161,4 +252,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { chain.net.Put(chain.p); }), 91);
     EXPECT_EQ(KeysIn(*chain.p), QStringList{"Token3"});
     EXPECT_EQ(KeysIn(*chain.q), QStringList{"Token2"});
-}
+
+    // Once the arc has a place again, the token still waiting can be fired.
+    chain.ArcOf(chain.a->OutArcs).Place = chain.r.get();
+    chain.a->PullTrigger();
+
+    EXPECT_TRUE(chain.p->Tokens().IsEmpty());
+    EXPECT_EQ(KeysIn(*chain.q), QStringList{"Token2"});
+    EXPECT_EQ(chain.r->Tokens().Count(), 1);
+}
